In an answer plot, the position number of a found pulse disappears whenever it would overprint a number already written under the strip. Closely spaced pulses therefore get dotted boxes that nobody can match to a position, although the space under the strip is tall enough for two lines of text and only one is used. Please use that space, so that a number crowded out of the first line appears on a second one below it. Numbers that fit today must stay where they are, the strip must keep its size, and pulses found at the same position should still show their number once.

The loop over `plot.found` at the end of `drawAnswerPlotIn` does two jobs for each pulse that `cutToStretch` accepts: it draws the dotted box, then tries to write the position below the strip. Every label gets the same `y`, `map.strip.bottom + 3`, and goes through one `LabelPlacer`. When `place` refuses the box, the text is skipped and nothing else happens. So the picture has a single row of numbers, and whichever pulse comes later in `plot.found` loses its number.

The space for more is already there. `answerPlotStripIn` puts the bottom of the strip at `area.bottom - 2 * (lineHeight + 1) - 8`, and its comment says that each text line takes `lineHeight + 1` pixels. That is room for two lines of labels plus 8 pixels, while the loop writes only one line. The weakness is therefore in the labelling, not in the geometry, and I can mend it without moving the strip.

Leaving the strip alone matters to me, because the long recording view's tests compute the strip through `answerPlotStripIn`, and the view itself probably relies on the same rectangle. A third row would shrink the strip or run out of the area, and both cost more than they give. I settle on exactly two rows and name that number `kPositionLabelRows`. The strip formula uses the constant too, so the reserved space and the rows written into it cannot drift apart. The value is 2, so the rectangle is the same as before.

A concrete case helps. Take a picture 1280 by 400 with a font 13 pixels high and 6 pixels wide per character. The strip bottom is 400 - 2 * 14 - 8 = 364, so today's labels start at row 367. Suppose pulses at 500 and 510 have boxes beginning in columns 561 and 571. The label "500" is 18 pixels wide, starts at 556, and reserves columns 556 to 579 including the gap. The label "510" would start at 566, which lies inside that range, so today it is not written at all.

With two rows, "500" still goes to column 556 at row 367, and "510" is refused there and tried one text line lower. That row starts at 367 + 14 = 381, where nothing has been placed yet, so "510" is written at column 566. Its 13 rows end at 393, and the exclusive bottom of the area is 400, so it stays inside with six rows to spare. In general the second row ends six pixels above `area.bottom` whatever the line height is, because the line height cancels out of the sum.

Stretches that begin in the middle of several pulses gain as well. With a stretch from 100, pulses of length 20 at 90 and 95 are both cut to a first sample of 100. Both boxes then begin in the leftmost column of the strip, column 56 when `area.left` is 0, and both labels want to start at column 51. Today only the first number in the list appears. With the second row, the two numbers stand one above the other at the same column.

I considered spreading crowded labels sideways instead. That breaks the one convention a reader has for matching a number to its box, namely that the label starts 5 pixels left of the box, unless the right edge of the area pulls it back. A label pushed 20 pixels to the right would seem to belong to another pulse. Moving it down keeps its column, so both rows are read in the same way. A leader line from the box to the second row would have to cross the first-row number that caused the move, so I leave that out too.

The order of preference is simple: try the first row, then the second, and stop at the first row that accepts the label. Since labels are still offered in the order of `plot.found`, the first row receives exactly the labels it receives now, in the same columns. A picture without crowding should therefore come out the same, pixel for pixel. I do not sort by position, because sorting could change which of two colliding labels wins the first row and so alter existing pictures for no need.

I use one `LabelPlacer` per row rather than one for both. A shared placer would also work, because the rows are `lineHeight + 1` apart and the boxes end at `y + size.cy - 1`, which leaves a blank pixel row between them. Separate placers make the rows independent by construction, and a label in the second row then cannot affect the first row even if the spacing changes later. The 5-pixel gap to the right of each number stays part of the reserved box in both rows.

The second row brings one new trap: several found pulses with the same position. Today the repeat collides with its own twin and is dropped, which happens to be the right result. With two rows, the repeat would be refused in the first row and accepted in the second, so the same number would be printed twice and would take space from a different pulse. I keep a set of the positions already labelled and skip repeats. A position enters the set only when its label is placed, and a repeat of one that found no room fails again in the same way.

Crowding beyond two rows is still possible. If a third pulse in the example has its box beginning in column 581, its three-digit label would start at 576, inside the first row's 556 to 579 and the second row's 566 to 589. It gets its box but no number. That follows the same rule as today, that readable numbers win over overprinted ones, only with twice the room. A fourth box beginning in column 591 puts its label at 586, which is free in the first row again.

For structure, I separate choosing the places from drawing. `placePositionLabels` returns the texts with their top-left corners, and `drawFoundPulses` draws all boxes and then writes the texts. Today the two alternate pulse by pulse, but the order cannot matter. The boxes extend `h / 3` from the middle row of the strip, while the labels begin 3 pixels below its bottom. The row position itself goes into `StretchMap` as `labelRowTop`, next to `mid`, because the other vertical positions of the layers already come from there.

The right edge needs care in the move. The current code limits `x` to `area.right - size.cx - 2`, and the strip alone does not tell a helper where the area ends. I pass `area.right` along explicitly rather than derive it from the strip's margin, so a label near the edge is pulled left as before, in either row. When several labels near the edge are pulled back, they are more likely to collide, and the second row helps there as well.

A test should draw two pulses close enough to collide and check that ink appears in the second row at the column belonging to the second pulse, and that the first row matches a picture with only the first pulse. A second test should repeat one position and expect the second row to stay blank. A third should use widely spaced pulses and expect an empty second row. The same picture drawn inside a larger surface should leave the pixels outside the area untouched, which pins down the bottom margin. The companion, the Python module and the long recording view all draw through these functions, so each of them gains the extra numbers without any change of its own.

@@ -4,12 +4,18 @@
  * and dotted boxes for the pulses found with their position labels. StretchMap holds the strip,
  * the start and length of the stretch and the vertical scale; every layer maps samples and values
  * through it, so the layers line up. A stretch with more samples than the strip has columns is
- * drawn decimated, showing each column's least and greatest sample.
+ * drawn decimated, showing each column's least and greatest sample. The position labels stand in
+ * two rows under the strip: a label that would overprint one in the first row goes to the second,
+ * and is left out only when it has no room there either.
  */
 #include "display/answer_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/column_extremes.h"
 #include "display/label_placer.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr Color kSeriesBlue = rgb(0, 0, 255);
+
+// The rows of position labels under the strip. answerPlotStripIn reserves the room for them, so
+// a larger number makes the strip lower.
+constexpr int32_t kPositionLabelRows = 2;
 
 // Sample index to column and value to row inside the strip, for the stretch [from, to).
 struct StretchMap {
@@ -42,6 +52,10 @@
   // scale is the stretch's peak absolute value, at least 1, which drawAnswerPlotIn sets.
   int32_t y(int32_t v) const { return strip.top + valueY(v, scale, strip.bottom - strip.top); }
   int32_t mid() const { return strip.top + (strip.bottom - strip.top) / 2; }
+  // The top of a row of position labels; row 0 is the one next to the strip.
+  int32_t labelRowTop(int32_t row, int32_t lineHeight) const {
+    return strip.bottom + 3 + row * (lineHeight + 1);
+  }
 };
 
 // A pulse cut to the stretch, as its first and last sample; false when none of it is inside.
@@ -104,6 +118,59 @@
   }
 }
 
+// A position label that has found room: its text and its top-left corner.
+struct PositionLabel {
+  std::string text;
+  int32_t x = 0, y = 0;
+};
+
+// Gives each pulse inside the stretch, in the order of `found`, the first label row where its
+// position overprints no label placed before. A pulse with no room in any row gets no label.
+std::vector<PositionLabel> placePositionLabels(const Surface& surface, const StretchMap& map,
+                                               int32_t areaRight, std::span<const PulseSpan> found) {
+  const int32_t lineHeight = surface.textMetrics().height;
+  std::array<LabelPlacer, kPositionLabelRows> rows;
+  std::set<int64_t> labelled;
+  std::vector<PositionLabel> labels;
+  for (const PulseSpan& pulse : found) {
+    uint64_t first = 0, last = 0;
+    if (!cutToStretch(pulse, map, first, last)) continue;
+    // Pulses found at the same position share one label; otherwise the second row would repeat
+    // the number just above it.
+    if (labelled.contains(pulse.position)) continue;
+    const std::string text = formatText("%lld", static_cast<long long>(pulse.position));
+    const Size size = surface.textExtent(text);
+    // The label starts 5 pixels left of the box, but is pulled left so that it ends at least 2
+    // pixels inside the area's right edge. Both rows keep to this, so a label in the second row
+    // is matched to its box in the same way.
+    const int32_t x = std::min(map.x(first) - 5, areaRight - size.cx - 2);
+    for (int32_t row = 0; row < kPositionLabelRows; ++row) {
+      const int32_t y = map.labelRowTop(row, lineHeight);
+      // A gap of a few pixels keeps neighbouring numbers apart.
+      const Rect box{x, y, x + size.cx + 5, y + size.cy - 1};
+      if (!rows[static_cast<size_t>(row)].place(box)) continue;
+      labels.push_back(PositionLabel{text, x, y});
+      labelled.insert(pulse.position);
+      break;
+    }
+  }
+  return labels;
+}
+
+// The dotted boxes of the pulses found and, under the strip, their positions.
+void drawFoundPulses(Surface& surface, const StretchMap& map, int32_t areaRight,
+                     std::span<const PulseSpan> found) {
+  const int32_t h = map.strip.bottom - map.strip.top;
+  for (const PulseSpan& pulse : found) {
+    uint64_t first = 0, last = 0;
+    if (!cutToStretch(pulse, map, first, last)) continue;
+    dottedBox(surface, 0, map.x(first), map.x(last), map.mid(), h / 3);
+  }
+  for (const PositionLabel& label : placePositionLabels(surface, map, areaRight, found)) {
+    surface.textOut(label.x, label.y, label.text);
+  }
+}
+
 }  // namespace
 
 Rect answerPlotStrip(int32_t width, int32_t height, int32_t lineHeight) {
@@ -111,10 +178,11 @@
 }
 
 // 56 pixels on the left hold the value labels. The top sits below the two text lines and the
-// bottom leaves room for the position labels; each text line takes lineHeight + 1 pixels.
+// bottom leaves room for the rows of position labels; each text line takes lineHeight + 1 pixels.
+// The labels begin 3 pixels below the strip, so the last row ends 6 pixels above the area's bottom.
 Rect answerPlotStripIn(const Rect& area, int32_t lineHeight) {
   return Rect{area.left + 56, area.top + 6 + 2 * (lineHeight + 1) + 8, area.right - 12,
-              area.bottom - 2 * (lineHeight + 1) - 8};
+              area.bottom - kPositionLabelRows * (lineHeight + 1) - 8};
 }
 
 std::string samplesPerColumnText(uint64_t samples, uint64_t columns) {
@@ -181,17 +249,5 @@
   }
   drawAxes(surface, map);
   drawSeries(surface, map, stretch);
-  LabelPlacer labels;
-  for (const PulseSpan& pulse : plot.found) {
-    uint64_t first = 0, last = 0;
-    if (!cutToStretch(pulse, map, first, last)) continue;
-    dottedBox(surface, 0, map.x(first), map.x(last), ym, h / 3);
-    const std::string label = formatText("%lld", static_cast<long long>(pulse.position));
-    const Size size = surface.textExtent(label);
-    // The label starts 5 pixels left of the box, but is pulled left so that it ends at least 2
-    // pixels inside the area's right edge.
-    const int32_t x = std::min(map.x(first) - 5, area.right - size.cx - 2), y = map.strip.bottom + 3;
-    // A gap of a few pixels keeps neighbouring numbers apart.
-    if (labels.place(Rect{x, y, x + size.cx + 5, y + size.cy - 1})) surface.textOut(x, y, label);
-  }
-}
+  drawFoundPulses(surface, map, area.right, plot.found);
+}
